When the log is above its rotation size but cannot be moved to its `_bak` name, for instance because the folder is not writable, the logger repeats the whole rotation before every line. Each time it prints both "Copy log" messages and raises the rotation count, although nothing has moved. Logging should carry on in the same file, and the move should be tried again only after the file has grown noticeably. Only real moves should be counted or reported as done. Standard error and the log itself should each mention the problem once. Successful rotations must behave as before.

`follow_file` asks for the identity of the log's name before each line and calls `rotate` whenever the size is above `kRotateBytes`, which is 52428800. `rotate` then increments `m_rotations`, closes the file, prints a message, calls `platform::rename_replacing`, prints a second message and opens the path again. The result of `rename_replacing` is discarded, although the function returns false when the rename fails. So `rotate` behaves as if the move always worked.

A failed move is not exotic. A service may own its log file while it has no right to rename anything in the folder. The name can also be the cause: the comment in `rotate` says that the backup name has no length limit, but that holds only for the `std::string`. On a file system that allows 255 bytes per name, a log name of 253 bytes can be opened, while its backup name needs 257 bytes and is refused.

After such a failure, `reopen` opens the same file again, and that file is still too large. The next line therefore finds the same size condition true and goes through everything again. Suppose the file holds 52428801 bytes and 1000 more lines are logged. The present code makes 1000 rename attempts, prints 2000 "Copy log" messages with a flush each, and raises `m_rotations` by 1000. The metrics code reads that counter through `rotations()`, so the metric reports rotations that never took place.

The remedy needs some memory of the failure, so that the next line does not start over. Dropping the counter increment and the second message would correct the reporting, but the close, the rename attempt and the open would still be repeated for every line. Giving up for good after one failure would be wrong as well, because somebody may repair the folder's permissions while the service is running.

I prefer a retry that depends on growth to one that depends on time. What matters here is the size of the file, and `follow_file` already has that number at hand. A tenth of `kRotateBytes`, 5242880 bytes, seems a sensible step: a busy log notices a repaired folder fairly soon, and a quiet log does little harm while it waits. It also keeps the clock out of the decision, so a clock that is set back has no influence, and a test can reach the retry by enlarging the file.

The header stays as it is, so the record of the failure goes into the unnamed namespace. This fits the design, because the logger is a single process-wide instance used from the one I/O thread. I want the record to hold only integers and flags. A `std::string` at namespace scope would be destroyed at exit, and a log call from a late exit action could then touch a dead object. A record with a trivial destructor avoids that question.

The record identifies the file by device and inode, as `FileIdentity` gives them, and not by path. If somebody deletes or renames the large log, the name soon stands for a different file, and the old failure says nothing about that one. Before every line the record is compared with the identity just queried, and it is forgotten when the name is missing, stands for another file, or the file is no longer above the rotation size. The last condition also covers a log that was truncated in place, and a new small file that happens to receive the same inode number.

A false result from `rename_replacing` does not always mean that the log is stuck. Another process may have moved the file between the query and the rename. For that reason I query the path once more after a failure. If the name is gone, or the file there is not above the rotation size, there is nothing to report, and `reopen` creates or opens what is needed. The second query runs only after a failed move, so ordinary lines do not pay for it.

With the same 52428801-byte file, the first line now makes one attempt. It prints the opening "Copy log" message to standard output and one explanation to standard error, and it sets the retry size to 57671681. The following lines find their size below that value and are simply appended. `m_rotations` stays where it was. Once the file holds 57671681 bytes or more, the move is tried again. If it fails again, the retry size advances by another 5242880 bytes from the current size, and standard error stays quiet.

The explanation should also appear in the log, because whoever wonders why the file is so large will look there, and standard error of a service is often not kept. `write_line` already puts an entry about lost lines in front of the next line, so a second entry of the same shape belongs beside it. Both go into one string that is part of the single write. The entry counts as written only when that write succeeds, so on a full disk it waits for the next line that gets through. The text about lost lines keeps its wording and comes first.

Inside `rotate` I also want to close `m_file` directly instead of calling `Close`. `Close` does nothing while the last write has failed, so after such a failure the rename would happen with the file still open, which not every platform accepts. The direct call also leaves `m_isOpen` alone, so there is no need to set it back to true afterwards. `reopen` runs after either outcome, so the line that triggered the attempt still reaches a file whenever one can be opened.

For a move that succeeds, I keep the order and wording of both messages, the single increment of `m_rotations`, and the fresh file that follows. The second message, which gives the size, now appears only after the rename has worked. The first one still announces an attempt, so it can appear again at a retry, which is at most once per 5242880 bytes of growth.

The tests should use a case that fails even for a privileged user, since a read-only folder does not stop root. A log file with a 253-byte name serves on file systems with the usual 255-byte limit. With the file extended to 52428801 bytes, two logged lines should both end up in it, preceded by exactly one entry about the failed move, and `rotations()` should not change. Extending the file past the retry size and logging again should produce another opening message on standard output and nothing new on standard error.

A second test should cover recovery: after a failure, the large file is deleted, a line is logged, and the new file must contain that line without an entry about the move. The ordinary rotation with an existing backup should be checked as well, to confirm that the count rises by one and that both messages still appear. What `rename_replacing` does with an existing backup when the final rename fails is probably settled in the platform layer, and it still has to be checked there.

@@ -1,7 +1,8 @@
 // The log writer: one query by name before each line (reopen when the name
 // no longer stands for the file written, rotation), formatting into one
-// buffer that lives outside the stack, one write per line, and lines lost to
-// a failing file counted until writing works again.
+// buffer that lives outside the stack, one write per line, lines lost to a
+// failing file counted until writing works again, and a file that cannot be
+// moved to its backup name written further, the move tried again as it grows.
 #include "logger/logger.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "logger/log_format.h"
 #include "platform/platform.h"
@@ -21,6 +23,77 @@
 constexpr std::size_t kMessageBufferBytes = 524288;
 static_assert(CLogger::kMaxMessage + 1 == static_cast<int>(kMessageBufferBytes),
               "the message limit and the buffer must agree");
+
+// How much a file that could not be moved to its backup name grows before the
+// move is tried again.
+constexpr std::uint64_t kRotateRetryBytes = static_cast<std::uint64_t>(CLogger::kRotateBytes / 10);
+
+bool above_rotation_size(std::uint64_t size) {
+  return size > static_cast<std::uint64_t>(CLogger::kRotateBytes);
+}
+
+// The string sets no limit to the length of the backup name, but the file
+// system may: then the move fails.
+std::string backup_path(const std::string& path) { return path + "_bak"; }
+
+// The file that is above the rotation size but could not be moved to its
+// backup name, known by its identity: another file given its name is rotated
+// as usual. One record is enough for the one log of the process. It has
+// nothing to destroy, so a log call from a late exit action may use it too.
+class StuckRotation {
+ public:
+  // Before each line: forgets the file unless `named` is still that file and
+  // still above the rotation size.
+  void follow(const std::optional<platform::FileIdentity>& named) {
+    if (!named || !is(*named) || !above_rotation_size(named->size)) forget();
+  }
+  // Whether it is too early to try moving `file` again.
+  bool defers(const platform::FileIdentity& file) const {
+    return is(file) && file.size < m_retry_size;
+  }
+  // `file` could not be moved. True when this is its first failure.
+  bool note_failure(const platform::FileIdentity& file) {
+    const bool first = !is(file);
+    if (first) m_unwritten = true;
+    m_known = true;
+    m_device = file.device;
+    m_inode = file.inode;
+    m_retry_size = file.size + kRotateRetryBytes;
+    return first;
+  }
+  void forget() { *this = StuckRotation(); }
+  // Whether the log itself still has to say that it could not be moved.
+  bool unwritten() const { return m_unwritten; }
+  void mark_written() { m_unwritten = false; }
+
+ private:
+  bool is(const platform::FileIdentity& file) const {
+    return m_known && file.device == m_device && file.inode == m_inode;
+  }
+
+  bool m_known = false;
+  bool m_unwritten = false;
+  std::uint64_t m_device = 0;
+  std::uint64_t m_inode = 0;
+  std::uint64_t m_retry_size = 0;
+};
+
+StuckRotation stuck_rotation;
+
+// After a move of `path` to `backup` that failed: remembers the file, and
+// says so on standard error the first time.
+void note_failed_move(const std::string& path, const std::string& backup) {
+  const std::optional<platform::FileIdentity> left = platform::file_identity(path);
+  if (!left || !above_rotation_size(left->size)) {
+    // Someone else moved or emptied it meanwhile: nothing is stuck.
+    stuck_rotation.forget();
+    return;
+  }
+  if (stuck_rotation.note_failure(*left)) {
+    std::fprintf(stderr, "log: cannot move (%s) to (%s); it is written further and the move tried again as it grows\n",
+                 path.c_str(), backup.c_str());
+  }
+}
 
 }  // namespace
 
@@ -73,11 +146,13 @@
   // written (deleted or renamed, it grows unseen and never rotates) and how
   // large that file is.
   const std::optional<platform::FileIdentity> named = platform::file_identity(m_path);
+  stuck_rotation.follow(named);
   if (!named || !m_file.is(*named)) {
     reopen();
     return;
   }
-  if (named->size > static_cast<std::uint64_t>(kRotateBytes)) rotate(named->size);
+  // A file that could not be moved is not tried again at every line.
+  if (above_rotation_size(named->size) && !stuck_rotation.defers(*named)) rotate(named->size);
 }
 
 void CLogger::reopen() {
@@ -93,22 +168,25 @@
 }
 
 void CLogger::rotate(std::uint64_t size) {
-  // The backup name has no length limit: a path is a std::string here.
-  ++m_rotations;
-  const std::string backup = m_path + "_bak";
-  const std::string path = m_path;
-  Close();
-  std::printf("Copy log from (%s) to (%s)\n", path.c_str(), backup.c_str());
+  const std::string backup = backup_path(m_path);
+  // Not Close, which leaves the file open after a failed write.
+  m_file.close();
+  std::printf("Copy log from (%s) to (%s)\n", m_path.c_str(), backup.c_str());
   std::fflush(stdout);
   // The rename replaces an existing backup, so rotation never gets stuck on
   // a backup left by an earlier rotation; the old backup's 50 MB are freed
   // without this request waiting for it.
-  platform::rename_replacing(path, backup);
-  std::printf("Copy log from (%s) to (%s),size(%lld),(%lld)\n", path.c_str(), backup.c_str(),
-              static_cast<long long>(size), kRotateBytes);
-  std::fflush(stdout);
+  if (platform::rename_replacing(m_path, backup)) {
+    ++m_rotations;
+    stuck_rotation.forget();
+    std::printf("Copy log from (%s) to (%s),size(%lld),(%lld)\n", m_path.c_str(), backup.c_str(),
+                static_cast<long long>(size), kRotateBytes);
+    std::fflush(stdout);
+  } else {
+    note_failed_move(m_path, backup);
+  }
   // As after a deleted name: a new file, or lines counted until there can be.
-  m_isOpen = true;
+  // A file that was not moved is opened again and written further.
   reopen();
 }
 
@@ -131,22 +209,31 @@
   char* end = std::to_chars(suffix + 8, suffix + sizeof suffix - 2, line).ptr;
   *end++ = ')';
   *end++ = '\n';
+  const std::string_view line_end(suffix, static_cast<std::size_t>(end - suffix));
   // What a failed write left of its line is ended first, so the next entry
-  // starts a line of its own; then, once, how many lines were lost.
-  std::string lost;
+  // starts a line of its own; then, once each, how many lines were lost and
+  // that this file could not be moved to its backup name.
+  std::string notes;
   if (m_lost_lines > 0) {
-    lost = m_prefix + "log: " + std::to_string(m_lost_lines) + " lines could not be written (" +
-           m_lost_reason + ")" + std::string(suffix, static_cast<std::size_t>(end - suffix));
-  }
-  std::string_view parts[8] = {m_broken_line ? "\n" : "", lost, m_prefix};
+    notes += m_prefix + "log: " + std::to_string(m_lost_lines) + " lines could not be written (" +
+             m_lost_reason + ")";
+    notes += line_end;
+  }
+  if (stuck_rotation.unwritten()) {
+    notes += m_prefix + "log: this file could not be moved to (" + backup_path(m_path) +
+             ") and grows until it can be";
+    notes += line_end;
+  }
+  std::string_view parts[8] = {m_broken_line ? "\n" : "", notes, m_prefix};
   std::size_t used = 3;
   for (std::size_t i = 0; i < pieces && used < 7; ++i) parts[used++] = message[i];
-  parts[used++] = std::string_view(suffix, static_cast<std::size_t>(end - suffix));
+  parts[used++] = line_end;
   bool some_written = false;
   if (m_file.write(parts, used, &some_written)) {
     m_failed = false;
     m_broken_line = false;
     m_lost_lines = 0;
+    stuck_rotation.mark_written();
     return;
   }
   // A full disk: the line is lost, the next one tries again.
